The types command can only be narrowed by one id or by a name. The ids of the settings and result enums are small numbers that overlap, so looking up 4 mixes a status with test types, languages and date formats, and there is no way to list the values of one enum alone. Let users restrict the answer with a `--kind` option that takes a kind as printed, in any letter case, may be given several times, and combines with an id or a name. An unknown kind should be refused with a complaint naming the valid ones. Without the option, the answer stays as it is.

The types command gathers rows from three tables, for sections, records and findings, and from sixteen enums. Each row carries a kind, such as "section" or "Status", but the kind plays no part in the lookup. `types` takes one string, decides whether it is a number, and calls `allRows`, `rowsOf` or `rowsNamed`. All three work on the full collection.

That hurts most for numbers. `addTexts` gives each enum row its enum value as id, and those values start again near zero in each enum. An id therefore says little without its kind, and a user who has read a status of 4 somewhere gets rows of unrelated enums along with the right one.

Take the id 4. Under the present lines `strtoul` reads it to its end, `byId` is true, and `rowsOf(4)` filters all rows. From the enum declarations, 4 is a value of `Status`, `TestType`, `TestMergeFlags`, `Language`, `LocaleType`, `DateFormat` and `PowerDownTimeout`. That is probably seven rows, given that each of these values has a text. With `--kind status` under the new lines, only `addTexts<Veltra::Status>` runs, so the rows to filter are those of `Status`, and the one for 4 is left.

The second gap is listing one enum. A user who types `TestType` as the argument gets a search over row names, because `rowsNamed` compares `row.name` and never the kind. Unless some name happens to contain that word, the answer is "no such id or name", although there is a whole group of rows of exactly that kind.

I could let the existing argument match kinds as well, but that makes it ambiguous. "record" is a kind and also a plausible part of a record's name, so a search that works today would start to return different rows. A separate option leaves the meaning of the argument alone, and it can be combined with an id or a name, which a single string could not express without a new syntax.

To restrict by kind, the code needs to know which kinds exist. Today that knowledge is spread over literals: "section", "record" and "finding" stand inside the three add functions, and the enum names are passed in a run of calls in `allRows`. I turn that run into a table, `KINDS`, where each entry pairs a name with the function that adds its rows. The check of the option, the list in the complaint and the gathering then all read the same table, so a kind added later is accepted and listed without further work.

For the table, the functions need one signature. `addTexts` already takes the kind and then the rows, so I give `addSections`, `addRecords` and `addFindings` the same parameters and let them use `kind` where they have a literal now. The names in the table are the same strings as before, letter for letter, because they are what a user sees and what scripts may compare.

Filtering finished rows by `row.kind` would be a smaller change, but it would still need a list of valid names to tell a misspelt kind from a search without a match. It would also build rows of every kind only to drop most of them. Choosing the entries of `KINDS` before gathering avoids both.

`rowsOfKinds` walks `KINDS` and asks for each entry whether it was chosen, rather than walking the names that the user gave. The rows therefore keep their usual order whatever the order of the options, and a kind that is given twice, or in two spellings such as `Status` and `status`, is listed once. With no names each entry counts as chosen, which gives the same rows in the same order as `allRows` does now.

The name search deserves a thought, because it prefers exact matches: if any row is named exactly as asked, rows that only contain the text are dropped. Since `rowsNamed` now starts from the chosen kinds, an exact match in some other kind no longer suppresses partial matches in the kind that the user cares about. That is the behaviour I want, because rows outside the chosen kinds should have no influence on the answer. "10 Minutes" is an example of a name that probably occurs in both `PowerDownTimeout` and `BacklightTimeout`; `--kind BacklightTimeout` leaves just the latter.

A misspelt kind must not look like an empty result. For `--kind Staus` the command complains "Staus: no such kind; the kinds are section, record, finding, Status" and so on through the table, and returns `EXIT_NO`, the code that an unknown id already gets. This check comes first in `types`, so one wrong name among several valid ones is refused as well, instead of being ignored quietly. When the kinds are valid but nothing in them matches, the complaint adds "in the kinds chosen", so that the user knows the id may exist elsewhere. Without the option that text stays ": no such id or name".

I considered declaring the kinds as a fixed choice of words in the option's type, which the command line code supports in the form "auto|never". With nineteen kinds that would make a very long help line, and the parser probably insists on the exact spelling, whereas names are searched in any case here. So the type is just `KIND`, and the command checks the value itself. I mark the option as `repeated()`, which means one value per occurrence. This matters because otherwise `--kind Status 4` could take the 4 as a second kind.

The kinds need the same lifetime as the argument string, since the parser writes through a pointer after `typesCommand` has returned. I keep them in a second `shared_ptr` that the run lambda also captures by value. Nothing changes for `main.cpp`, which still calls `typesCommand(options)`. The new option will also turn up in the help and probably in completions and man pages, as those are made from the command's data.

A test should pin down that `--kind Status` together with 4 gives exactly one row, that `--kind status` gives the same, and that two kinds come out in table order even if they are given the other way round. It should also check that a repeated kind does not double its rows, that an unknown kind returns `EXIT_NO` with the valid names in the complaint, and that a finding is still found by name under `--kind finding` but never by a number. Finally, the output without the option should be compared with what the command prints today.

@@ -1,8 +1,9 @@
 /*
  * Lists the types the tool knows: section types, record types, finding codes and the texts of many
- * result and settings enums, gathered anew into TypeRow values by allRows(). The types command
- * narrows them to one id or to a name, or lists everything when its argument is empty. It prints
- * them either as JSON rows, with "-" turned into null, or as an aligned table.
+ * result and settings enums, gathered anew into TypeRow values by rowsOfKinds(). The types command
+ * narrows them to the kinds that --kind names, to one id or to a name, or lists everything when it
+ * is given none of these. It prints them either as JSON rows, with "-" turned into null, or as an
+ * aligned table.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,25 +30,24 @@
   std::string more;
 };
 
-void addSections(std::vector<TypeRow>& rows) {
+void addSections(const char* kind, std::vector<TypeRow>& rows) {
   for (const PFile::SectionType& type : PFile::sectionTypes()) {
     // Sections without a version, and any without a name, show "-" in those columns.
     const bool isVersioned = type.newestVersion != PFile::SectionType::UNVERSIONED;
-    rows.push_back({"section", type.id, type.name != nullptr ? type.name : "-",
+    rows.push_back({kind, type.id, type.name != nullptr ? type.name : "-",
                     isVersioned ? fmt::format("version {}", type.newestVersion) : "-"});
   }
 }
 
-void addRecords(std::vector<TypeRow>& rows) {
+void addRecords(const char* kind, std::vector<TypeRow>& rows) {
   for (const Veltra::RecordType& type : Veltra::recordTypes()) {
-    rows.push_back(
-        {"record", type.id, type.name, *type.logName == '\0' ? "-" : fmt::format("in logs {}", type.logName)});
-  }
-}
-
-void addFindings(std::vector<TypeRow>& rows) {
+    rows.push_back({kind, type.id, type.name, *type.logName == '\0' ? "-" : fmt::format("in logs {}", type.logName)});
+  }
+}
+
+void addFindings(const char* kind, std::vector<TypeRow>& rows) {
   for (const Inspect::FindingCode code : Inspect::findingCodes()) {
-    rows.push_back({"finding", std::nullopt, toString(code), meaningOf(code)});
+    rows.push_back({kind, std::nullopt, toString(code), meaningOf(code)});
   }
 }
 
@@ -59,27 +59,61 @@
   }
 }
 
-std::vector<TypeRow> allRows() {
+/// One kind of types: its name as it is printed, and the function that gathers its rows.
+struct TypeKind {
+  const char* name;
+  void (*addRows)(const char* kind, std::vector<TypeRow>& rows);
+};
+
+/// All kinds, in the order in which they are listed.
+constexpr TypeKind KINDS[] = {
+    {"section", addSections},
+    {"record", addRecords},
+    {"finding", addFindings},
+    {"Status", addTexts<Veltra::Status>},
+    {"ResultType", addTexts<Veltra::ResultType>},
+    {"CableEnd", addTexts<Veltra::CableEnd>},
+    {"TestType", addTexts<Veltra::TestType>},
+    {"TestMergeFlags", addTexts<Veltra::TestMergeFlags>},
+    {"Language", addTexts<Veltra::Language>},
+    {"LocaleType", addTexts<Veltra::LocaleType>},
+    {"DateFormat", addTexts<Veltra::DateFormat>},
+    {"TimeFormat", addTexts<Veltra::TimeFormat>},
+    {"PowerDownTimeout", addTexts<Veltra::PowerDownTimeout>},
+    {"BacklightTimeout", addTexts<Veltra::BacklightTimeout>},
+    {"LengthUnits", addTexts<Veltra::LengthUnits>},
+    {"PowerLineFrequency", addTexts<Veltra::PowerLineFrequency>},
+    {"ResultStorageLocation", addTexts<Veltra::ResultStorageLocation>},
+    {"NumericFormat", addTexts<Veltra::NumericFormat>},
+    {"IPAddressSource", addTexts<Veltra::IPAddressSource>},
+};
+
+bool isNamed(const TypeKind& kind, const std::string& name) { return strcasecmp(kind.name, name.c_str()) == 0; }
+
+/// True, with a complaint, when one of these names is not that of a kind.
+bool complainsOfKinds(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool isKnown = false;
+    std::string known;
+    for (const TypeKind& kind : KINDS) {
+      isKnown = isKnown || isNamed(kind, name);
+      known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    if (isKnown) continue;
+    complain(fmt::format("{}: no such kind; the kinds are {}", name, known));
+    return true;
+  }
+  return false;
+}
+
+/// The rows of the kinds with these names in any case; without names, those of all kinds.
+std::vector<TypeRow> rowsOfKinds(const std::vector<std::string>& names) {
   std::vector<TypeRow> rows;
-  addSections(rows);
-  addRecords(rows);
-  addFindings(rows);
-  addTexts<Veltra::Status>("Status", rows);
-  addTexts<Veltra::ResultType>("ResultType", rows);
-  addTexts<Veltra::CableEnd>("CableEnd", rows);
-  addTexts<Veltra::TestType>("TestType", rows);
-  addTexts<Veltra::TestMergeFlags>("TestMergeFlags", rows);
-  addTexts<Veltra::Language>("Language", rows);
-  addTexts<Veltra::LocaleType>("LocaleType", rows);
-  addTexts<Veltra::DateFormat>("DateFormat", rows);
-  addTexts<Veltra::TimeFormat>("TimeFormat", rows);
-  addTexts<Veltra::PowerDownTimeout>("PowerDownTimeout", rows);
-  addTexts<Veltra::BacklightTimeout>("BacklightTimeout", rows);
-  addTexts<Veltra::LengthUnits>("LengthUnits", rows);
-  addTexts<Veltra::PowerLineFrequency>("PowerLineFrequency", rows);
-  addTexts<Veltra::ResultStorageLocation>("ResultStorageLocation", rows);
-  addTexts<Veltra::NumericFormat>("NumericFormat", rows);
-  addTexts<Veltra::IPAddressSource>("IPAddressSource", rows);
+  // The order is that of KINDS, not of the names, and a kind that is named twice is listed once.
+  for (const TypeKind& kind : KINDS) {
+    const auto isThis = [&kind](const std::string& name) { return isNamed(kind, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), isThis)) kind.addRows(kind.name, rows);
+  }
   return rows;
 }
 
@@ -103,10 +137,10 @@
   return table.text();
 }
 
-/// The rows with this name in any case; if there are none, those that have it in their names.
-std::vector<TypeRow> rowsNamed(const std::string& name) {
+/// The rows of these kinds with this name in any case; if there are none, those that have it in their names.
+std::vector<TypeRow> rowsNamed(const std::string& name, const std::vector<std::string>& kinds) {
   std::vector<TypeRow> same, containing;
-  for (TypeRow& row : allRows()) {
+  for (TypeRow& row : rowsOfKinds(kinds)) {
     // An exact match, ignoring case, also counts as a containing one. When any exact match exists,
     // only exact matches are returned, so "status" finds a row named "Status" alone even if
     // "StatusText" also exists.
@@ -116,24 +150,26 @@
   return same.empty() ? containing : same;
 }
 
-/// The rows with this id.
-std::vector<TypeRow> rowsOf(unsigned long id) {
-  std::vector<TypeRow> rows = allRows();
+/// The rows of these kinds with this id.
+std::vector<TypeRow> rowsOf(unsigned long id, const std::vector<std::string>& kinds) {
+  std::vector<TypeRow> rows = rowsOfKinds(kinds);
   // Rows without an id, the findings, never match, since an empty optional is unequal to any
   // number.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [id](const TypeRow& row) { return row.id != id; }), rows.end());
   return rows;
 }
 
-int types(const std::string& idOrName, const Options& options) {
+int types(const std::string& idOrName, const std::vector<std::string>& kinds, const Options& options) {
+  if (complainsOfKinds(kinds)) return EXIT_NO;
   char* end = nullptr;
   // Base 0 reads decimal, "0x" hexadecimal, and a leading 0 as octal. Only a string that strtoul
   // reads to its end is an id, so "0x10" is one and "10a" is searched for as a name.
   const unsigned long id = std::strtoul(idOrName.c_str(), &end, 0);
   const bool byId = !idOrName.empty() && *end == '\0';
-  const std::vector<TypeRow> rows = idOrName.empty() ? allRows() : byId ? rowsOf(id) : rowsNamed(idOrName);
+  const std::vector<TypeRow> rows =
+      idOrName.empty() ? rowsOfKinds(kinds) : byId ? rowsOf(id, kinds) : rowsNamed(idOrName, kinds);
   if (rows.empty()) {
-    complain(idOrName + ": no such id or name");
+    complain(idOrName + (kinds.empty() ? ": no such id or name" : ": no such id or name in the kinds chosen"));
     return EXIT_NO;
   }
   Document document;
@@ -149,13 +185,18 @@
 }  // namespace
 
 Subcommand typesCommand(const Options& options) {
-  // The shared string outlives this function. place() is given its address for the argument, and
-  // the run lambda reads it through its own copy of the pointer.
+  // The shared values outlive this function. place() and option() are given their addresses, and
+  // the run lambda reads them through its own copies of the pointers.
   const auto idOrName = std::make_shared<std::string>();
+  const auto kinds = std::make_shared<std::vector<std::string>>();
   Subcommand command("types", "Section types, records, findings and the texts of results and settings");
   command.place("ID", "ID", idOrName.get(),
                 "one number, decimal or 0x hexadecimal, or one name or a part of it, in any case");
-  command.run = [idOrName, &options] { return types(*idOrName, options); };
+  command
+      .option("--kind", "KIND", kinds.get(),
+              "only types of this kind, such as section or Status, in any case; may be given several times")
+      .repeated();
+  command.run = [idOrName, kinds, &options] { return types(*idOrName, *kinds, options); };
   return command;
 }
 
